Opening a trusted file fails when a folder on its path is an automount point that nothing has mounted yet, although an ordinary open of the same path would mount it and succeed. Such folders should be mounted on the way, so that a file kept there is found on first use. Paths without automount points must give the same results as today.

The lookup opens one name at a time with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, relative to the descriptor of the current folder. On Linux, an `O_PATH` open whose last name is an existing automount point does not trigger the mount; it answers a descriptor for the empty folder underneath. Since each name here is the last name of its own `openat` call, an automount point in the middle of a path gets this treatment too. The next name is then looked up in the empty folder and is not found. `mount_client_search.cpp` tests the result for each candidate, so it probably passes over a file that is really there.

Adding `O_DIRECTORY` to an `O_PATH` open makes the kernel trigger the mount and answer the mounted folder. I cannot use that flag for every name, because regular files and, with `O_NOFOLLOW`, symbolic links then fail with `ENOTDIR`. So I try the name as a folder first and repeat the call with the present flags only on `ENOTDIR`. Asking `fstatfs` whether a folder is on autofs is the other option, but it misses file systems such as NFS that mount their own subfolders on demand. It also needs another header and a second open anyway.

Take `/data/tool`, where `/data` is an untriggered direct automount. Today the open of `data` succeeds with the empty folder, and the open of `tool` typically fails with `ENOENT`. With the change, opening `data` mounts the file system, and `tool` is looked up inside it: the first attempt gives `ENOTDIR`, and the second gives the descriptor of the file. For `/usr/bin/env` without automounts, `usr` and `bin` still take one call each, and `env` takes two.

The helper returns a plain `int`, so `errno` still belongs to the last `openat` when the caller tests the descriptor. A failed mount now reports its own error there, unless that error is `ENOTDIR`. The `fstat` stays after the open, so it describes the mounted folder and not the one underneath. Ordinary tests should pin down that a regular file, a link to a file and a missing name give the same answers as before; the automount case itself needs a machine with autofs set up.

@@ -31,6 +31,18 @@
 
 bool is_trusted_file(const struct stat& st) {
   return owned_by_user_or_root(st) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Opens one name below `folder` as an O_PATH descriptor, without following a link. O_PATH alone
+// answers the empty folder under an automount point that is not mounted yet; with O_DIRECTORY
+// the kernel mounts it first. So the name is tried as a folder, then as anything else.
+// Answers -1 with errno set on failure.
+int open_name(int folder, const char* name) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(folder, name, kFlags | O_DIRECTORY);
+  // A link is not a folder either, even when it leads to one.
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  return ::openat(folder, name, kFlags);
 }
 
 // The names of a path, last first, so that the next one to look up is at the back.
@@ -84,7 +96,7 @@
       if (folders.size() > 1) folders.pop_back();
       continue;
     }
-    UniqueFd fd(::openat(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(open_name(folders.back().get(), name.c_str()));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return errno_error(errno);
 
